When a customer or article is changed, its row leaves the list while the dialog is open and later returns to its place, but nothing selects it again. The user has to find the row before working on it further. After "OK", the row should be selected and scrolled into view, unless the user has moved the selection or deleted a row of that list meanwhile and some row is selected. If the dialog closes without "OK", the row should be selected again only when its list has no selection, so that a selected row keeps the selection.

Today `takeSelectedRow` copies the cells of the selected row, calls `removeRow(list, r)` and stores the copy in `shell.takenRow`. Both ways back, `putTakenRowBack` and `putEditedRowBack`, end in `insertRow`, which adds a row and fills its cells. Neither of them touches the selection afterwards. The row that was selected when the user started the change is therefore back in its place, but no longer marked, and in a long list it may also be out of view.

The toolkit already has the right operation: `showRow` selects a row as `setState` does and scrolls it into view. It needs the index where the row really went in. `insertRow` clamps the requested place to the row count, so I let it return that index instead of repeating the clamp in its callers. The other use of `insertRow`, lending the row out for saving and exporting, can ignore the result.

Selecting unconditionally would be wrong. The lists stay usable while a change dialog is open, since `rowDeleted` exists for rows deleted meanwhile. A user may have clicked another row in the meantime, and "OK" should not take that selection away. I therefore need to know whether the selection is still what the removal left behind.

I can't assume what it leaves behind. After `removeRow` the list probably has either no selection or one that moved to a neighbour, and toolkit.h does not say which. So I read `getState(list)` directly after the removal and keep the value in `selectionLeft`. If the list still reports that value on "OK", or reports -1, I treat the selection as free to move. Clearing the selection with `setState(list, -1)` would be shorter, but the effect of -1 there is undocumented, and it would also change what other buttons act on while the dialog is open.

Closing without "OK" needs a stricter rule. The close callback also runs when another command replaces the dialog, and such a command may read the selection after the old dialog has gone. The header says this of `takeSelectedRow`: an open dialog ends first, so that its row is back before the selection is read. If the returning row took the selection from a neighbour at that moment, the command would open the wrong record. In the callback I therefore select the row only when `getState` gives -1. When the dialog could not be opened at all, the row goes back at once, the user has had no chance to choose anything, and the looser rule is safe.

Take a list with rows A, B, C and D, where B at row 1 is being changed. The stored place is 1. Under the present lines "OK" inserts the edited B at row 1 and leaves the selection alone: if nothing was selected it stays that way, and if C had become selected, C stays selected, now at row 2. Under the new lines `selectionLeft` holds -1 or 1 in these two situations, `getState` still gives the same value on "OK", and `showRow(list, 1)` selects B.

Now suppose the user clicks D while the dialog is open. D is at row 2 of the shortened list, which differs from `selectionLeft` in both situations, so B goes back to row 1 without being selected. D stays selected, presumably at row 3 once B is in. The comparison has to happen before the insertion for exactly this reason, because the inserted row moves the index of everything below it. One ambiguity remains: a deliberate click on the very neighbour that the removal had already selected looks like no click, so "OK" then selects B. I accept that, since B is the row the user has just confirmed.

Deleting a row while the dialog is open makes the remembered index unreliable. I could shift it the way `taken->place` is shifted, but a deletion means that the user has been working with that list's selection. Whatever is selected afterwards should count as the user's choice. `rowDeleted` therefore sets `selectionLeft` to -1 for the taken row's list, and "OK" then selects the returned row only if nothing else is selected. The adjustment of `place` keeps its condition.

`putEditedRowBack` also covers the case without a taken row of the list, where the edited cells are appended. There `selectionLeft` says nothing about that list, so the stricter rule applies, and the appended row is selected only if the list has no selection.

`selectionLeft` stays inside this source file, because only these functions need it. `takeSelectedRow` sets it together with `shell.takenRow`, and it is consulted only for a taken row, so an old value does no harm after the row has gone back. Selecting through `showRow` may queue a selection event as a click would. The dispatcher probably treats that as harmless for the customer and article lists, but I still have to check it.

Tests should change a row in the middle of a list and expect `getState` to give its place after "OK", with the cells as before. A second case selects a row that the removal did not select and expects that row to keep the selection. A third closes the dialog without "OK" and checks both outcomes: the row is selected if the list had no selection, and an existing selection stays on its row. A fourth deletes a row above the taken one before "OK" and checks the place as well as the selection.

@@ -3,7 +3,8 @@
  * cell while a change dialog edits it. takeSelectedRow removes and records it. On "OK",
  * putEditedRowBack returns it. When the dialog ends any other way, putTakenRowBack returns it
  * through giveRowBackUnlessChanged. withTakenRowInPlace lends it back while readers run, and
- * rowDeleted keeps its place right when rows above it go.
+ * rowDeleted keeps its place right when rows above it go. A row that goes back for good is selected
+ * and scrolled into view again, unless that would take the selection from a row the user chose.
  */
 #include "shell/takenrow.h"
 
@@ -17,23 +18,49 @@
 
 namespace {
 
-// Cell by cell, so that a cell holding a line feed stays one cell.
-void insertRow(int list, int place, const std::vector<std::string>& cells) {
+// Cell by cell, so that a cell holding a line feed stays one cell. Returns the row it went in at.
+int insertRow(int list, int place, const std::vector<std::string>& cells) {
     // A place beyond the end appends: place 5 in a list of 3 rows goes in at 3.
     const int at = std::clamp(place, 0, rowCount(list));
     addRow(list, at, "");
     for (std::size_t c = 0; c < cells.size(); ++c)
         setCell(list, at, cells[c], static_cast<int>(c));
+    return at;
 }
 
-void putTakenRowBack() {
+// What was selected in the taken row's list right after the row was taken out, -1 for nothing. Only
+// meaningful while there is a taken row.
+int selectionLeft = -1;
+
+// When a row that goes back is selected again.
+enum class Reselect {
+    // Only when its list has no selection.
+    IfNothingSelected,
+    // Also when the selection is still the one that taking the row out left behind.
+    IfSelectionUntouched,
+};
+
+bool mayReselect(int list, Reselect when) {
+    const int selected = getState(list);
+    return selected == -1 || (when == Reselect::IfSelectionUntouched && selected == selectionLeft);
+}
+
+void putBack(const TakenRow& row, Reselect when) {
+    // Asked before inserting, because the inserted row shifts a selection below it.
+    const bool reselect = mayReselect(row.list, when);
+    const int at = insertRow(row.list, row.place, row.cells);
+    if (reselect)
+        showRow(row.list, at);
+}
+
+void putTakenRowBack(Reselect when) {
     std::optional<TakenRow>& taken = shellState().takenRow;
     if (!taken)
         return;
     // Emptied before inserting, so a second call finds nothing and does not insert the row twice.
     const TakenRow row = std::move(*taken);
     taken.reset();
-    insertRow(row.list, row.place, row.cells);
+    putBack(row, when);
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     for (int c = 0; c < listColumnCount(list); ++c)
         taken.cells.emplace_back(getCell(list, r, c));
     removeRow(list, r);
+    // Nothing or a neighbour: remembered to tell it from a row the user selects later.
+    selectionLeft = getState(list);
     ShellState& shell = shellState();
     shell.selectedRow = r;
     shell.takenRow = std::move(taken);
@@ -62,24 +91,29 @@
 }
 
 void giveRowBackUnlessChanged(bool opened) {
+    // A command that replaces the dialog may read the selection once the dialog is closed, so a
+    // selected row keeps the selection then.
     if (opened)
-        onWindowClosed(kDialogWindow, putTakenRowBack);
+        onWindowClosed(kDialogWindow, [] { putTakenRowBack(Reselect::IfNothingSelected); });
     else
-        putTakenRowBack();
+        putTakenRowBack(Reselect::IfSelectionUntouched);
 }
 
 void putEditedRowBack(int list, std::span<const std::string> edited) {
     std::optional<TakenRow>& taken = shellState().takenRow;
     TakenRow row{list, rowCount(list), {}};
+    // Without a taken row of list, selectionLeft says nothing about its selection.
+    Reselect when = Reselect::IfNothingSelected;
     if (taken && taken->list == list) {
         row = std::move(*taken);
         taken.reset();
+        when = Reselect::IfSelectionUntouched;
     }
     // Cells beyond edited keep their values: with 8 taken cells and 6 edited ones, cells 7 and 8
     // stay as they were.
     row.cells.resize(std::max(row.cells.size(), edited.size()));
     std::copy(edited.begin(), edited.end(), row.cells.begin());
-    insertRow(list, row.place, row.cells);
+    putBack(row, when);
 }
 
 void withTakenRowInPlace(const std::function<void()>& action) {
@@ -99,6 +133,10 @@
 
 void rowDeleted(int list, int row) {
     std::optional<TakenRow>& taken = shellState().takenRow;
-    if (taken && taken->list == list && row < taken->place)
+    if (!taken || taken->list != list)
+        return;
+    if (row < taken->place)
         --taken->place;
+    // The user has worked with the selection: whatever row is selected from now on keeps it.
+    selectionLeft = -1;
 }
